The tests of saved papers prove less than they appear to. When a Word or RTF file is reopened, the document still has the paper that was saved, so a reader that ignored the page could go unnoticed. Reopening is checked for pages turned across, but upright papers are only checked in the written bytes. A page that came from an RTF file is followed through RTF alone. Please cover reopening from a different paper, upright papers, such pages saved as Word and as our own file, and printing after reopening. All existing checks must stay.

The test of pages across saves a document as Word, as RTF and as our own file, then reads each file back into the same document. Before the own file is read, the page is set to 21000 by 29700 and `TakePaperFromPage(false)` is called, so that reader has to restore something. The Word and RTF blocks have no such step. They read into a document that is already on the paper they are supposed to bring back.

That matters most for the row of 200 x 100 mm. Its code is 0, and `expectSaved` takes `w` and `h` from the printer and passes them to `ExpectPaper`, then compares them with the row within 50. If the Word reader left the paper and the page alone, the printer would still give values next to 10000 and 20000, and every comparison would hold. For the named rows the exact twips may reveal a difference of a pixel in the page, but the code, the orientation and the paper size would match anyway.

The RTF trips have the same weakness. From the second trip on, `ImportRtf(rtf)` runs on a document that got its paper from the trip before. The header of the RTF reader says that a file import replaces the document after a reset, but a test in this suite shows that a file without a page leaves the paper as it was. A leftover paper is therefore a realistic way for these checks to pass wrongly.

The second gap is orientation. The reopening test lays its papers with `true` for across in every row. The test of exact sizes does have upright rows, but it stops at the written files: it looks for the paper words in the RTF and for the two page sprms in the Word bytes. Nothing there reads the files back, so an upright Letter or A4 is never shown to survive its own saved file.

The third gap is where the page comes from. Both of those tests lay the page with `FitPageToPaper(false, true)`, which fits it to the paper. A page from a foreign file keeps the size the file states, which need not be the fitted one, and it may have no named paper at all. Such pages make three trips through RTF, but this test takes them through neither Word nor our own format.

I want one fixture method that saves the document in the three formats first, then for each file moves the document to another paper, reads the file and calls a check. Saving everything before anything is reopened keeps the order the present test has, so a fault in one reader cannot spoil the next file. It becomes `ReopenEachFile`, and its argument is a callable that receives which format was read, because our own file and the other two have different page expectations.

The paper used in between must differ from every row. The 21000 by 29700 of the present own-file block works for pages across, but it would do nothing for an upright A4 row. I use 15000 by 25000 upright, which no row comes near. `LeaveThePaper` puts the document there through `LayOnPaper`, the same two calls the tests already use to lay a page on a paper, so no new route into the program is involved.

The expectation in `expectSaved` moves into the fixture as `ExpectReopened`, with the orientation as a parameter instead of a fixed `true`. Its rule stays: a named paper read from Word or RTF has the page in the paper's exact twips, our own file has the fitted page, and a paper of the user's own is compared within 50. For A4 upright, 21000 gives 30241270 / 2540, which truncates to 11906 twips, and 29700 gives 16838. Those are the numbers the exact-size test already expects in the files.

Take that A4 upright row as an example. Under the present lines it passes once the 11906 and 16838 are found in the bytes, and nothing is reopened. Under the new lines the document moves to 15000 by 25000, reads the Word file, and must then be on the same paper code, upright, 21000 by 29700, with the page at the exact twips. The RTF file and our own file follow in the same way. I take the code from the printer after the page is laid, rather than write more code numbers into the rows, because the question here is whether the paper comes back.

For pages from a foreign file I add a test with four of the pages the RTF test already uses: two named papers and two without a name, one of each across. Each goes through three Word files. The page of 11700 by 17000 twips is 780 by 1133 pixels at 96 pixels per inch. Writing 1133 pixels gives 16995 twips, which reads back as 1133, so the page should not drift. Three trips pin that down better than one.

For our own file, that test checks only the paper code, the orientation and the paper size within 50. The document's header says that after such a read the page fits the paper of the print record, or keeps the stated size when the record's paper is not the page's. Which of these applies to a page a pixel or two off its paper still has to be checked, so I do not want to fix a page width there. I also leave the Word margins out of this test, since header and footer handling in the writer may affect them.

Printing is the last step a user notices, so the printing test should go through the same reopening. Today it imports a file, prints it and compares the PDF page size. I keep that first print and then print again after each reopened file, expecting the same size string. For example, `columns2.doc` must print as 842 x 595 after import and again from its Word, RTF and own copies. Each print gets its own PDF name, so an earlier PDF cannot stand in for a print that failed.

An alternative is to add the missing step to the two blocks in place and copy the whole sequence into the exact-size test. That would leave three copies of the save and reopen steps, and the omission I am correcting is just the sort that copying produces. With the steps in the fixture, each test states its rows and what it expects.

The existing assertions stay. The orientation sprm is still searched for with both values, the exact sizes are still found in both files, and the RTF margins are still checked on each trip. The Word export now happens in a helper that uses `EXPECT_EQ`, because a function returning bytes cannot use an `ASSERT`. If the export fails, the test still fails there, and the import that follows asserts as well.

@@ -66,10 +66,29 @@
   }
   int32_t ImportWord(const std::string& name) {
     const std::string bytes = peertest::ReadFile(PageFixtures() / name);
-    oletest::MemoryFile memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return ImportWordBytes(oletest::Bytes(bytes.begin(), bytes.end()));
+  }
+  int32_t ImportWordBytes(const oletest::Bytes& bytes) {
+    oletest::MemoryFile memory(bytes);
     xMorvaImportWord reader;
     return reader.ImportWordDocument(&document, &memory.Stream());
   }
+  // The document's Word file, whole.
+  oletest::Bytes ExportWord() {
+    oletest::MemoryFile memory;
+    xMorvaExportWord writer;
+    EXPECT_EQ(0, writer.ExportWordDocument(&document, &memory.Stream()));
+    return memory.Contents();
+  }
+  // The document on a paper as the page setup gives it one, its page fitted
+  // to the paper; lengths in hundredths of a millimetre, as the page lies.
+  void LayOnPaper(int32_t width, int32_t height, bool across) {
+    document.GetPrinter()->TakePaperOfPage(width, height, across, 2000, 2000, 2000, 2000);
+    document.FitPageToPaper(false, true);
+  }
+  // The document on a paper that no test saves from: a file read next has
+  // to bring its own, and cannot pass on the one left from before.
+  void LeaveThePaper() { LayOnPaper(15000, 25000, false); }
   // The paper, orientation and page of the document against `expected`:
   // the page fitted to the paper in whole millimetres, or (`twipsWidth`)
   // as wide and high as a file gave it, to the nearest pixel.
@@ -94,6 +113,51 @@
     EXPECT_EQ(params.TopMargin(1), TwipsToPixels(top));
     EXPECT_EQ(params.BottomMargin(1), TwipsToPixels(bottom));
   }
+  // The formats a document is saved in.
+  enum class SavedAs { kWord, kRtf, kOwnFile };
+  // Saves the document in each format, then reopens each file, the document
+  // on another paper before it; `check` is called after each with the format
+  // that was read.
+  template <typename Check>
+  void ReopenEachFile(Check check) {
+    const oletest::Bytes word = ExportWord();
+    const std::string rtf = rtftest::Export(document);
+    const documentfile::Bytes own = documentfile::Write(document);
+    {
+      SCOPED_TRACE("Word");
+      LeaveThePaper();
+      ASSERT_EQ(0, ImportWordBytes(word));
+      check(SavedAs::kWord);
+    }
+    {
+      SCOPED_TRACE("RTF");
+      LeaveThePaper();
+      ASSERT_EQ(0, ImportRtf(rtf));
+      check(SavedAs::kRtf);
+    }
+    {
+      SCOPED_TRACE("own file");
+      LeaveThePaper();
+      ASSERT_EQ(0, documentfile::Read(document, own));
+      check(SavedAs::kOwnFile);
+    }
+  }
+  // The paper and page of a reopened document whose page was fitted to the
+  // paper given when it was saved. A paper of the user's own (code 0) comes
+  // back from the page's whole pixels: the same in whole millimetres. A
+  // named paper goes to Word and RTF in its exact size, which the page then
+  // has; our own file keeps the page.
+  void ExpectReopened(SavedAs format, uint16_t code, bool across, int32_t width, int32_t height) {
+    auto twips = [](int32_t hundredths) { return int32_t((int64_t(hundredths) * 1440 + 1270) / 2540); };
+    if (code != 0 && format != SavedAs::kOwnFile)
+      return ExpectPaper(code, across, width, height, twips(width), twips(height));
+    if (code != 0) return ExpectPaper(code, across, width, height);
+    int32_t w = 0, h = 0;
+    document.GetPrinter()->GetPaperSize(w, h);
+    ExpectPaper(0, across, w, h);
+    EXPECT_NEAR(w, width, 50);
+    EXPECT_NEAR(h, height, 50);
+  }
   fs::path folder;
 };
 
@@ -124,11 +188,53 @@
     // first file gives it each time.
     for (int trip = 1; trip <= 3; ++trip) {
       SCOPED_TRACE(trip);
+      LeaveThePaper();
       ASSERT_EQ(0, ImportRtf(rtf));
       ExpectPaper(c.code, c.across, c.width, c.height, c.twipsWidth, c.twipsHeight);
       ExpectMargins(1000, 1500, 1300, 1200);
       rtf = rtftest::Export(document);
     }
+  }
+}
+
+// The page of a foreign file keeps the size the file states, which need not
+// be a paper's: through three Word files it stays that page on that paper,
+// and our own file reopens on the paper.
+TEST_F(FilePaper, AFilesPageStaysThroughWordAndOurOwnFile) {
+  struct Case {
+    const char* page;
+    uint16_t code;
+    bool across;
+    int32_t width, height;
+    int32_t twipsWidth, twipsHeight;  // the page, as the file gives it
+  };
+  const Case cases[] = {
+      {"\\paperw16838\\paperh11906\\landscape", 9, true, 29700, 21000, 16838, 11906},
+      {"\\paperw12240\\paperh15840", 1, false, 21590, 27940, 12240, 15840},
+      {"\\paperw11700\\paperh17000", 0, false, 20630, 29970, 11700, 17000},
+      {"\\paperw10200\\paperh6795", 0, true, 17990, 11980, 10200, 6795},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_EQ(0, ImportRtf(std::string("{\\rtf1\\ansi") + c.page +
+                           "\\margl1000\\margr1500\\margt1300\\margb1200 Hello\\par}"));
+    const documentfile::Bytes own = documentfile::Write(document);
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE("Word trip " + std::to_string(trip));
+      const oletest::Bytes word = ExportWord();
+      LeaveThePaper();
+      ASSERT_EQ(0, ImportWordBytes(word));
+      ExpectPaper(c.code, c.across, c.width, c.height, c.twipsWidth, c.twipsHeight);
+    }
+    SCOPED_TRACE("own file");
+    LeaveThePaper();
+    ASSERT_EQ(0, documentfile::Read(document, own));
+    EXPECT_EQ(document.GetPrinter()->GetPaperCode(), c.code);
+    EXPECT_EQ(document.GetPrinter()->IsLandscape(), c.across);
+    int32_t w = 0, h = 0;
+    document.GetPrinter()->GetPaperSize(w, h);
+    EXPECT_NEAR(w, c.width, 50);
+    EXPECT_NEAR(h, c.height, 50);
   }
 }
 
@@ -212,9 +318,14 @@
     } else {
       ASSERT_EQ(0, ImportRtf(peertest::ReadFile(PageFixtures() / name)));
     }
-    const fs::path pdf = folder / (name + ".pdf");
-    ASSERT_GT(printtest::PrintDocument(document, pdf), 0);
-    EXPECT_EQ(printtest::PdfPageSize(pdf), c.size);
+    auto expectPrinted = [&](const std::string& suffix) {
+      const fs::path pdf = folder / (name + suffix + ".pdf");
+      ASSERT_GT(printtest::PrintDocument(document, pdf), 0);
+      EXPECT_EQ(printtest::PdfPageSize(pdf), c.size);
+    };
+    expectPrinted("");
+    // Saved and reopened, it prints on the same paper.
+    ReopenEachFile([&](SavedAs format) { expectPrinted("." + std::to_string(int(format))); });
   }
 }
 
@@ -234,58 +345,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // As the page setup turns a paper across, and the page takes it.
-    document.GetPrinter()->TakePaperOfPage(row.width, row.height, true, 2000, 2000, 2000, 2000);
-    document.FitPageToPaper(false, true);
+    LayOnPaper(row.width, row.height, true);
     ExpectPaper(row.code, true, row.width, row.height);
-    // A paper of the user's own comes back from the page's whole pixels:
-    // the same in whole millimetres. A named paper goes to Word and RTF in
-    // its exact size, which the page then has; our own file keeps the page.
-    auto twips = [](int32_t hundredths) { return int32_t((int64_t(hundredths) * 1440 + 1270) / 2540); };
-    auto expectSaved = [&](bool exact) {
-      if (row.code != 0 && exact) return ExpectPaper(row.code, true, row.width, row.height, twips(row.width), twips(row.height));
-      if (row.code != 0) return ExpectPaper(row.code, true, row.width, row.height);
-      int32_t w = 0, h = 0;
-      document.GetPrinter()->GetPaperSize(w, h);
-      ExpectPaper(0, true, w, h);
-      EXPECT_NEAR(w, row.width, 50);
-      EXPECT_NEAR(h, row.height, 50);
-    };
-    oletest::MemoryFile memory;
-    xMorvaExportWord writer;
-    ASSERT_EQ(0, writer.ExportWordDocument(&document, &memory.Stream()));
-    const std::vector<uint8_t> bytes = memory.Contents();
+    const oletest::Bytes bytes = ExportWord();
     // sprmSBOrientation with 2, across; 1 would be upright.
     const std::string file(bytes.begin(), bytes.end());
     EXPECT_NE(file.find(std::string("\x1D\x30\x02", 3)), std::string::npos);
     EXPECT_EQ(file.find(std::string("\x1D\x30\x01", 3)), std::string::npos);
-    const std::string rtf = rtftest::Export(document);
-    const documentfile::Bytes own = documentfile::Write(document);
-    {
-      SCOPED_TRACE("Word");
-      oletest::MemoryFile again(bytes);
-      xMorvaImportWord reader;
-      ASSERT_EQ(0, reader.ImportWordDocument(&document, &again.Stream()));
-      expectSaved(true);
-    }
-    {
-      SCOPED_TRACE("RTF");
-      ASSERT_EQ(0, ImportRtf(rtf));
-      expectSaved(true);
-    }
-    {
-      SCOPED_TRACE("own file");
-      document.Params().SetPageSize(PaperPixels(21000), PaperPixels(29700));
-      document.TakePaperFromPage(false);
-      ASSERT_EQ(0, documentfile::Read(document, own));
-      expectSaved(false);
-    }
+    ReopenEachFile([&](SavedAs format) { ExpectReopened(format, row.code, true, row.width, row.height); });
   }
 }
 
 // A page fitted to a paper of the print settings' table goes to RTF and
 // Word in that paper's exact size (the page itself is whole millimetres
 // of whole pixels), upright or across; a paper of the user's own goes out
-// as the page is.
+// as the page is. The Word file, the RTF file and our own file each reopen
+// on the paper, upright or across as it was.
 TEST_F(FilePaper, ANamedPaperGoesOutInItsExactSize) {
   struct Row {
     const char* what;
@@ -301,16 +376,13 @@
                       {"100 x 200 mm", 10000, 20000, false, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    document.GetPrinter()->TakePaperOfPage(row.width, row.height, row.across, 2000, 2000, 2000, 2000);
-    document.FitPageToPaper(false, true);
+    LayOnPaper(row.width, row.height, row.across);
+    const uint16_t code = document.GetPrinter()->GetPaperCode();
     const int32_t width = row.twipsWidth != 0 ? row.twipsWidth : PixelsToTwips(document.GetParams().GetPageWidth());
     const int32_t height = row.twipsHeight != 0 ? row.twipsHeight : PixelsToTwips(document.GetParams().GetPageHeight());
     const std::string rtf = rtftest::Export(document);
     EXPECT_NE(rtf.find("\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height)), std::string::npos);
-    oletest::MemoryFile memory;
-    xMorvaExportWord writer;
-    ASSERT_EQ(0, writer.ExportWordDocument(&document, &memory.Stream()));
-    const std::vector<uint8_t> bytes = memory.Contents();
+    const oletest::Bytes bytes = ExportWord();
     const std::string file(bytes.begin(), bytes.end());
     // sprmSXaPage and sprmSYaPage, Letter's too.
     auto sprm = [](uint16_t opcode, int32_t twips) {
@@ -318,6 +390,7 @@
     };
     EXPECT_NE(std::string::npos, file.find(sprm(0xB01F, width)));
     EXPECT_NE(std::string::npos, file.find(sprm(0xB020, height)));
+    ReopenEachFile([&](SavedAs format) { ExpectReopened(format, code, row.across, row.width, row.height); });
   }
 }
 
